The tests for the `ocr-languages` setting hardly reach settings that list several languages. The test data folder holds eng alone, so a setting with two or more installed languages is never tried, nor is one with two languages missing. The parser cases also leave out a repeat that is not adjacent and a bad name that follows a good one. Please cover these situations: the order of the languages used, the start lines, the `--check` result, and an untouched output on refusal. Owners who read images in several languages depend on them. The program's behaviour stays as it is.

The setting exists so that an owner can list more than one language, yet the fixture `OcrDataFolder` creates just one data file, `eng.traineddata`, and its comment says it holds eng alone. Whatever a case puts in the setting, `installedOcrLanguages` can then return at most `eng`. The joined result for two or more installed languages is out of reach, and so is the order in which they are joined.

Take the setting `deu, eng`. With the present fixture, deu has no data file, so the result is `eng` plus one start line about deu. Once `deu.traineddata` is also in the folder, the same setting should give `deu+eng` and no start line, and the check should pass. That second outcome is what an owner with a correct setup gets, and it deserves a test as much as the failing one does.

The fixture therefore has to be able to hold more files. I move the file creation out of `SetUp` into a helper, `install`, that takes the language name, and `SetUp` calls it for eng. Creating all the files in `SetUp` would be shorter, but it would break the cases that rely on deu being absent. A second fixture class would repeat the handling of `TESSDATA_PREFIX` for no gain. With the helper, each test states what it needs beyond eng, and the folder's comment changes to say so.

The helper keeps the `ASSERT_NE` on the opened file. A fatal assertion in a helper returns from the helper only, not from its caller. In `SetUp` the call is the last statement, so nothing runs after a failure there. In the new test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created stops the test at once instead of showing up later as a puzzling mismatch in the languages.

The new test installs deu and chi_sim beside eng and tries four settings. `eng+deu` and `deu, eng` hold the same two languages in opposite order, so an implementation that sorts the names, or follows the order of the folder, fails one of them. `chi_sim deu eng` adds a third language, a name with an underscore and blanks as separators. `deu+eng+deu` checks that a repeated language reaches the reader once. For each setting I expect the names joined in order and no start lines.

For the check on those settings I expect `ok` to be true, a line that begins with `ok: `, and each language named somewhere in it. I do not pin the full sentence. The contract of `checkOcrLanguages` promises an ok line that names the languages, but it does not spell out how several of them are written there. An exact text would be my guess about the format, while the prefix and the names are what the owner relies on.

On the missing side, the neighbouring cases involve deu as the one absent language. I add `fra+eng+deu`, which should use `eng` and give two start lines, fra first and then deu. I also add `fra+deu`, which should use nothing and give the same two lines followed by the one saying that text in images is not read. The expected line for fra has the same wording as `missingDeu`, with the language replaced in the name, the file and the package.

Both of these settings also settle which language the check reports. `checkOcrLanguages` is documented to fail for the first language whose data file is missing, and with one absent language any choice looks right. Putting fra before deu makes the order of the setting differ from alphabetical order, so the expected `FAILED` line about fra tells the two apart.

The parser table has a similar gap. In `eng+eng+deu` the repeated name is adjacent, so code that compares each name with the previous one alone would pass. For `deu+eng+deu` such code would yield deu, eng, deu, whereas the contract says that a repeated name counts once, in its first place, which gives deu, eng. I place this case right after the adjacent one.

Refusal needs a case where good names come first. `../eng` fails on its very first name, so it cannot reveal a parser that stores names in the output as it goes. With `eng+../deu` and `eng,deu;rm`, such a parser would leave eng in the vector before returning false. The contract promises that the output stays untouched, and the table's prefilled vector lets the existing loop detect a violation without any new assertion. All these expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -30,6 +30,10 @@
       {"eng+deu", true, {"eng", "deu"}},
       {" eng, deu  chi_sim ", true, {"eng", "deu", "chi_sim"}},
       {"eng+eng+deu", true, {"eng", "deu"}},
+      {"deu+eng+deu", true, {"deu", "eng"}},
+      // A bad name after good ones: none of the good ones may reach the output.
+      {"eng+../deu", false, {}},
+      {"eng,deu;rm", false, {}},
       {"", false, {}},
       {" + , ", false, {}},
       {"../eng", false, {}},
@@ -48,7 +52,7 @@
   EXPECT_EQ(ocrLanguagePackage("chi_sim"), "tesseract-ocr-chi-sim");
 }
 
-// The data folder of $TESSDATA_PREFIX, holding eng alone.
+// The data folder of $TESSDATA_PREFIX, holding eng and whatever a test adds with install().
 class OcrDataFolder : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,9 +61,12 @@
     const char* old = ::getenv("TESSDATA_PREFIX");
     if (old != nullptr) old_ = old;
     ::setenv("TESSDATA_PREFIX", (folder_.path() + "/").c_str(), 1);
-    // An empty eng.traineddata is enough for these cases, so eng counts as installed once the file
-    // exists.
-    std::FILE* file = std::fopen(folder_.file("eng.traineddata").c_str(), "w");
+    install("eng");
+  }
+  // Adds the data file of `language`. An empty one is enough for these cases: a language counts as
+  // installed once its file exists.
+  void install(const std::string& language) {
+    std::FILE* file = std::fopen(folder_.file(language + ".traineddata").c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
   }
@@ -82,6 +89,9 @@
   const std::string missingDeu = "OCR language deu is not installed (no " + folder_.path() +
                                  "/deu.traineddata): install tesseract-ocr-deu, or leave it out "
                                  "of ocr-languages.";
+  const std::string missingFra = "OCR language fra is not installed (no " + folder_.path() +
+                                 "/fra.traineddata): install tesseract-ocr-fra, or leave it out "
+                                 "of ocr-languages.";
   const struct {
     const char* setting;
     std::string use;
@@ -94,6 +104,19 @@
        {missingDeu},
        "FAILED: ocr-languages: language deu is not installed (no " + folder_.path() +
            "/deu.traineddata); install tesseract-ocr-deu, or leave it out of ocr-languages"},
+      // Two are missing: each has its line at start, in the order of the setting, and the check
+      // names the first.
+      {"fra+eng+deu",
+       "eng",
+       {missingFra, missingDeu},
+       "FAILED: ocr-languages: language fra is not installed (no " + folder_.path() +
+           "/fra.traineddata); install tesseract-ocr-fra, or leave it out of ocr-languages"},
+      {"fra+deu",
+       "",
+       {missingFra, missingDeu,
+        "Text in images is not read: no language of ocr-languages is installed."},
+       "FAILED: ocr-languages: language fra is not installed (no " + folder_.path() +
+           "/fra.traineddata); install tesseract-ocr-fra, or leave it out of ocr-languages"},
       {"deu",
        "",
        {missingDeu, "Text in images is not read: no language of ocr-languages is installed."},
@@ -112,4 +135,31 @@
   }
 }
 
+// With every language of the setting installed, all are used, in the order of the setting and each
+// once; nothing is said at start and the check passes, naming them.
+TEST_F(OcrDataFolder, InstalledLanguagesAreUsedInTheOrderOfTheSetting) {
+  ASSERT_NO_FATAL_FAILURE(install("deu"));
+  ASSERT_NO_FATAL_FAILURE(install("chi_sim"));
+  const struct {
+    const char* setting;
+    Names names;
+  } cases[] = {
+      {"eng+deu", {"eng", "deu"}},
+      {"deu, eng", {"deu", "eng"}},
+      {"chi_sim deu eng", {"chi_sim", "deu", "eng"}},
+      {"deu+eng+deu", {"deu", "eng"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(installedOcrLanguages(c.setting, &lines), joinOcrLanguages(c.names)) << c.setting;
+    EXPECT_TRUE(lines.empty()) << c.setting;
+    const CheckResult check = checkOcrLanguages(c.setting);
+    EXPECT_TRUE(check.ok) << c.setting;
+    EXPECT_EQ(check.line.rfind("ok: ", 0), 0u) << check.line;
+    for (const std::string& name : c.names) {
+      EXPECT_NE(check.line.find(name), std::string::npos) << name << " in: " << check.line;
+    }
+  }
+}
+
 }  // namespace
